Several checks in these tests of odd answers and an absent server expect that nothing happens: no alert, no offer, no changed state. They would also pass if the game never sent the request. Make them show that the request reached the scripted peer. Run the table of operations against a peer that hangs up as well as against the closed port, with the same alerts expected; a donation need not prove a request. Unusable join fees should include text that is no number, and the same clan with a usable fee should be offered. A join that is cut off should be sent once.

The weakness I want to fix is in the checks that expect nothing. `EXPECT_TRUE(alerts().empty())` in the fee test, an empty alert list in the table of transport errors and a clan state that keeps its old values all describe a correct refusal. They also describe an operation that returned early and sent nothing. A test cannot tell the two apart unless it looks at what arrived at the peer.

The transport error table shows this most clearly. It runs on `use_closed_port()`, where nobody listens, so no request leaves a trace. For the case "goods" the expected list is `{}`. If `loadClanSave` stopped sending anything, `alerts()` would still be `{}`, `main.clanGoodStartPower` would still be 2, and the case would pass. The same holds for the clan state read, the named clan, the leader check, the goods save and the chat read.

The closed port cannot be made to prove a sending, but the scripted peer can. It records each request before it replies, and a reply of `ScriptedPeer::hang_up` closes the connection without an answer, which the game treats as a transport error. The cut-off join test already relies on this. So the same table can run a second time against the peer, with the same alerts expected and the record of paths available.

I keep the closed port run, because a refused connection and a connection lost after the request has arrived are different failures for a client. To avoid copying the table, I move it into a fixture member, `expect_own_alerts`, which takes one flag saying whether the requests reach the peer. Two short tests then choose the kind of failure.

I considered looping over both failures inside one test, but the operations change state as they go, and the case "found" probably empties the clan name before the later cases run. A second pass would start from whatever the first one left. With separate tests each run gets a fresh game from `SetUp`, and the helper sets the clan, the leadership and the goods level before the table starts.

The peer needs a way to hang up on every path. Today its callback returns "no" for any path that is not in `answers`. I add a member `elsewhere` that holds this fallback and starts as "no", so the other tests get the same replies as before. The hang-up test clears `answers` and sets `elsewhere` to `ScriptedPeer::hang_up`. The peer's thread reads the string, so it has to be declared before `peer`, just like the map, and the comment on the destruction order has to mention both.

For the counting I add `asked(path)`, which returns how many recorded requests went to a path. Most checks compare its value before and after an operation with `EXPECT_GT`, since the start of the game may already have sent requests of its own. A comparison with a fixed total would depend on what start-up does, which is not what these tests are about.

Each case in the table gets an optional path. The reads whose addresses these tests already script name theirs: the clan record for "clan state" and "named clan", the goods record for "goods" and the chat text for "chat read". The default is an empty string, which means that a request to any path is enough. This suits the leader check and the goods save, whose addresses I do not want to write down from a guess. An operation on the account returns without sending only when the login or password is missing, and both are set here, so some request must arrive.

The donation is the one exception, and its path is `std::nullopt`. A donation goes from a member to the clan's leader, but Ann is marked as the leader here, so I do not think the test should claim that a request goes out. Its silence is still checked in both runs.

For "goods", suppose the peer has recorded 12 requests before the operation. Under the present lines the only comparison is `{}` with `{}`, whether or not anything was sent. Under the new lines the hang-up run needs more than 12 recorded requests and a higher count for the goods path. If the read sends nothing, 12 is compared with 12 and the case fails with its name. In the closed port run the number has to stay at 12, which confirms that the game really talks to the other port.

The fee test has a similar problem. Its loop checks that no alert is open, and only after the loop does it look at the last recorded path. That path says something about the final fee, "1e999", or about some earlier one if the later reads were never sent. I check the growth of the clan record count inside the loop, so each fee has to be read. I also check that no join request was sent at all, where the present line looks only at the last path.

I add two fees to that loop, "nan" and "2x". The clan state test already expects a fee of "nan", and a fee that starts with a digit and goes on with other text, to be read as no fee, so neither should lead to an offer. After the loop I read the same clan with a fee of 2 and expect exactly one open alert and still no join request. Without this contrast the loop would pass even if a join were never offered for any fee. The balance is read first through `read_clan_state`, as the cut-off join test does.

In the clan state test each record now has to be asked for again. This matters most for the records that are refused, such as "ok\n", where the expected result is that "Old", "kept" and 9 stay as they were. A read that was never sent would leave the same three values.

The cut-off join test already proves by its alert that the join failed. I add that exactly one join arrived, because a lost request is not meant to be sent again, and a second attempt could join the player after the error was shown. The loop that compares every path with the dark energy write becomes a count of 0 for that path, which checks the same thing. The remaining balance of 5 is still compared below it.

The risks are small. `std::count` needs the algorithm header, and the class comment, which says that only the last test uses a closed port in place of the peer, has to describe the two final tests. No expectation about alerts or state is weakened, and the checks that follow the table, on the leadership, the goods level and the promo record, now run after both kinds of failure.

@@ -2,6 +2,7 @@
 // records with missing, repeated or out-of-order markers, goods records of the wrong kind,
 // display texts that are not text, gift records that are no object; and the transport error of
 // every operation. The Part's rules or nothing: never a crash, never a NaN, never half a change.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,8 +14,10 @@
 // Feeds the game odd clan, goods, chat and gift answers and checks which state, alerts and
 // requests follow. A test puts a text into answers under a path, calls a game operation directly,
 // and lets deliver carry the request out and the reply back; the peer's list of paths shows what
-// was sent. The last test uses a closed port in place of the peer. State is often set by hand
-// before an operation, so that a value left alone can be told from one that was cleared.
+// was sent, and tests that expect nothing to happen look there for their request. The last two
+// tests run a table of operations against a server that is away: a closed port in place of the
+// peer, then a peer that hangs up. State is often set by hand before an operation, so that a
+// value left alone can be told from one that was cleared.
 class BadAnswersTest : public SocialTest {
  protected:
   void SetUp() override {
@@ -29,15 +32,26 @@
     rt::clear_alerts();
     play_as("Ann", "pw1");
   }
-  // What the peer answers on a path; "no" elsewhere.
+  // How many requests for a path have reached the peer, those of the start included. A test
+  // compares the count before and after an operation to see that its request was sent.
+  int asked(const std::string& path) {
+    const std::vector<std::string> paths = peer.paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  // Runs the table of operations against a server that is away and expects each one's alerts;
+  // defined beside the two tests that call it.
+  void expect_own_alerts(bool reaches_peer);
+
+  // What the peer answers on a path, and what it answers on every other path.
   std::map<std::string, std::string> answers = {{"/vexilon/try_load_game_cycles.php", "[]"},
                                                 {"/vexilon/try_load_darkenergy.php", "5"}};
-  // Declared after answers, so it is destroyed first: its destructor joins the thread whose
-  // callback reads that map. The lookup uses find because operator[] would insert an entry from
-  // that thread.
+  std::string elsewhere = "no";
+  // Declared after answers and elsewhere, so it is destroyed first: its destructor joins the
+  // thread whose callback reads both. The lookup uses find because operator[] would insert an
+  // entry from that thread.
   ScriptedPeer peer{[this](const ScriptedPeer::Request& r) {
     auto it = answers.find(r.path);
-    return it == answers.end() ? std::string("no") : it->second;
+    return it == answers.end() ? elsewhere : it->second;
   }};
 };
 
@@ -75,8 +89,11 @@
     main.clanLosung = "kept";
     main.clanTax = 9;
     answers[stats] = c.answer;
+    const int asked_before = asked(stats);
     loadClanState(main.login, main.pass);
     deliver();
+    // A refused record changes nothing, but neither would a read that was never sent.
+    EXPECT_GT(asked(stats), asked_before) << c.answer;
     EXPECT_EQ(main.clan, c.clan) << c.answer;
     EXPECT_EQ(main.clanLosung, c.slogan) << c.answer;
     EXPECT_EQ(main.clanTax, c.tax) << c.answer;
@@ -89,18 +106,30 @@
 }
 
 TEST_F(BadAnswersTest, AJoinToAClanWithoutAUsableFeeIsNotOffered) {
-  // Empty, negative, infinite, and too large: 1e999 is beyond a double, which ends at about
-  // 1.8e308.
-  for (const char* tax : {"", "-2", "inf", "1e999"}) {
-    answers["/vexilon/try_load_clan_stats.php"] =
-        std::string("VAR_NAME=AVAR_SLOGAN=VAR_TAX=") + tax + "VAR_LID=x";
+  const std::string stats = "/vexilon/try_load_clan_stats.php";
+  const std::string join = "/vexilon/try_join_clan.php";
+  // Empty, negative, not a number, a number with more text behind it, infinite, and too large:
+  // 1e999 is beyond a double, which ends at about 1.8e308.
+  for (const char* tax : {"", "-2", "nan", "2x", "inf", "1e999"}) {
+    answers[stats] = std::string("VAR_NAME=AVAR_SLOGAN=VAR_TAX=") + tax + "VAR_LID=x";
+    const int asked_before = asked(stats);
     // A join first reads the clan's record for its fee. An offer would appear as an alert, so an
-    // empty list means the join stopped there.
+    // empty list after that read means the join stopped there.
     tryToJoinClan(std::string("A"));
     deliver();
+    EXPECT_GT(asked(stats), asked_before) << tax;
     EXPECT_TRUE(alerts().empty()) << tax;
   }
-  EXPECT_EQ(peer.paths().back(), "/vexilon/try_load_clan_stats.php") << "no join was sent";
+  EXPECT_EQ(peer.paths().back(), stats) << "no join was sent";
+  EXPECT_EQ(asked(join), 0);
+  // The same clan with a usable fee is offered, so it was the fee that stopped the joins above.
+  // The balance of 5 is read first, as it has to cover the fee.
+  answers[stats] = "VAR_NAME=AVAR_SLOGAN=VAR_TAX=2VAR_LID=x";
+  read_clan_state();
+  tryToJoinClan(std::string("A"));
+  deliver();
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(asked(join), 0) << "the join waits until the offer is accepted";
 }
 
 TEST_F(BadAnswersTest, AGoodsRecordOfTheWrongKindSetsEveryLevelToZero) {
@@ -196,13 +225,19 @@
   press(1);
   EXPECT_EQ(alerts(), std::vector<std::string>{
                           "Error|Server not responding try_join_clan. Sorry about that."});
-  for (const std::string& path : peer.paths()) EXPECT_NE(path, "/vexilon/try_save_darkenergy.php");
+  // The join arrived and was not sent a second time, and no new balance was written.
+  EXPECT_EQ(asked("/vexilon/try_join_clan.php"), 1);
+  EXPECT_EQ(asked("/vexilon/try_save_darkenergy.php"), 0);
   // The peer gave 5 dark energy at the start and the fee is 2, so a paid join would leave 3.
   EXPECT_EQ(dark_energy_count(), 5);
 }
 
-TEST_F(BadAnswersTest, ATransportErrorShowsEachOperationsOwnAlert) {
-  use_closed_port();
+// With reaches_peer the requests arrive at the peer, which has to hang up on all of them; without
+// it they go to a port where nobody listens, and the peer must not see any.
+void BadAnswersTest::expect_own_alerts(bool reaches_peer) {
+  const std::string stats = "/vexilon/try_load_clan_stats.php";
+  const std::string goods = "/vexilon/try_load_clan_goods.php";
+  const std::string chat = "/chat/try_load.php";
   // Ann is made leader of a clan with a goods level, so the checks after the loop can show that
   // failed requests took nothing away.
   main.clan = std::string("Stars");
@@ -215,6 +250,9 @@
     // the table is built.
     std::function<void()> operation;
     std::vector<std::string> alerts;
+    // Where its request has to arrive when the peer can be reached: empty for any path, none
+    // where the case does not promise a request.
+    std::optional<std::string> path = "";
   };
   const Case cases[] = {
       {"found",
@@ -233,21 +271,32 @@
       {"promo",
        [] { usePromoCode(std::string("X")); },
        {"Error|Server not responding. Sorry about that."}},
-      // Reads stay silent.
-      {"clan state", [] { loadClanState(main.login, main.pass); }, {}},
-      {"named clan", [] { tryToJoinClan(std::string("A")); }, {}},
+      // These stay silent, so only the peer's list can show that they sent anything.
+      {"clan state", [] { loadClanState(main.login, main.pass); }, {}, stats},
+      {"named clan", [] { tryToJoinClan(std::string("A")); }, {}, stats},
       {"leader check", [] { loadClanAmILider(main.login, main.pass); }, {}},
-      {"goods", [] { loadClanSave(main.login, main.pass); }, {}},
+      {"goods", [] { loadClanSave(main.login, main.pass); }, {}, goods},
       {"goods save", [] { saveClanSave(); }, {}},
-      {"chat read", [] { loadChat(); }, {}},
-      {"donation", [] { donate_to_clan_leader("1"); }, {}},
+      {"chat read", [] { loadChat(); }, {}, chat},
+      // A donation goes from a member to the leader. Ann leads, so no request is promised.
+      {"donation", [] { donate_to_clan_leader("1"); }, {}, std::nullopt},
   };
   // The cases share one game and run in order, so the alerts are cleared after each to keep them
   // out of the next comparison.
   for (const Case& c : cases) {
+    const size_t sent_before = peer.paths().size();
+    const int asked_before = asked(c.path.value_or(""));
     c.operation();
     deliver();
     EXPECT_EQ(alerts(), c.alerts) << c.what;
+    if (!reaches_peer) {
+      EXPECT_EQ(peer.paths().size(), sent_before) << c.what;
+    } else if (c.path) {
+      EXPECT_GT(peer.paths().size(), sent_before) << c.what << " sent nothing";
+      if (!c.path->empty()) {
+        EXPECT_GT(asked(*c.path), asked_before) << c.what << " did not ask " << *c.path;
+      }
+    }
     rt::clear_alerts();
   }
   EXPECT_EQ(main.clanLider, true);
@@ -256,5 +305,17 @@
   EXPECT_FALSE(doc("lasttimeusedpromo"));
 }
 
+TEST_F(BadAnswersTest, ATransportErrorShowsEachOperationsOwnAlert) {
+  use_closed_port();
+  expect_own_alerts(false);
+}
+
+// The other transport error: the request arrives, then its connection closes without an answer.
+TEST_F(BadAnswersTest, AConnectionCutOffShowsTheSameAlerts) {
+  answers.clear();
+  elsewhere = ScriptedPeer::hang_up;
+  expect_own_alerts(true);
+}
+
 }  // namespace
 }  // namespace vx::test
